The workbook tests read cells through `Sheet`, which cannot tell a blank cell from one that is not in the file. A missing cell reads as "" with the default format, so a check that expects an empty value or no fill passes on a sheet with a hole in it. A cell of a type the reader does not know can also read as blank, and a format, font or fill index beyond its list is followed past the end. Such lookups should fail with a clear reason, while cells that are really blank still read as "".

`Sheet` is the reader behind the workbook tests, and most of their checks compare a string it returns with an expected one. Several of those expected strings are "", because a remarks cell is blank or a line has no fill. An empty string is therefore a meaningful answer here, and the reader must give it only when the file really says so. At present it also gives that answer when it has found nothing at all.

The cause starts in `cell()`. It returns whatever `select_node` finds, and its own comment says that a missing cell gives a null node, which reads as "" in `value()` and as format 0 in `xf()`. That is the usual pugixml behaviour and is convenient for long chains of `child` calls. In this reader, however, it turns "the writer left this cell out" into "the cell is blank and unformatted", which is exactly what some checks want to see.

The test with the overlong description shows where this matters. It collects B4 to B8 and its comment says that five lines stand there, but the loop only pushes whatever `value()` returns. Suppose row 8 is not written. Under the present lines `value("B8")` gets a null node, finds neither a type nor a `v` child, and returns "", so the vector still has five elements. The search for "پی  کنی" then succeeds as long as that text stands in one of the other rows. With the new lines the same call throws a `std::runtime_error` with the text "no cell B8", and GoogleTest reports the test as failed.

The second gap is the cell type. `value()` handles type "s" and otherwise looks for a `v` child, whatever the type is. An `inlineStr` cell keeps its text in an `is` element and not in `v`, so a cell full of text would read as "". I accept "s", no type at all, and "n", which is the explicit spelling of a number, and throw for anything else with the cell reference and the type in the message. The spreadsheet library probably writes only shared strings, plain numbers and blanks for this sheet, so the stricter rule should not touch any cell the tests read.

The third gap is in the format indexes. `xf()`, `font()` and `fill()` each take `begin()` of a list and call `std::advance` with an index read from the file. The comment on `xf()` states that the index must be within the list, but nothing enforces it. Advancing past the end is not something an iterator promises to survive. Depending on how pugixml is built, the result is probably a failed assertion or a null handle, and a null handle would make `fill()` return "", which looks like a cell without a fill.

For example, take a cell whose `s` attribute is 9999 while `cellXfs` has only a handful of entries. The present `xf()` steps 9999 times from the first entry and dereferences whatever it reaches. The new `xf()` walks the entries, runs out of them, and throws "cellXfs has no entry 9999". An index of 0 still returns the first entry, so a cell without the `s` attribute keeps the default format as before.

The three lookups have the same shape, so I put the walk into one member, `style_entry`, which takes the list name, the entry name and the index. Checking the distance before each `std::advance` would also work, but it would repeat the same check three times and still walk the list twice. A range-based loop with a counter never leaves the list, and the list name gives the message its context.

I considered leaving `cell()` as it is and adding an existence check to each test instead. That puts the burden on every future test, and the tests most likely to forget it are the ones that expect "". Throwing inside `cell()` covers `value()` and `xf()` at once, and with them `font()` and `fill()`, which go through `xf()`. It also fits the constructor, which throws `std::runtime_error` for a part that cannot be parsed, and `strings.at()`, which throws for a string index out of range.

The main risk is that an existing check asks for a cell that is really absent and has been passing by accident. The layout test expects every line cell to be centred and every totals cell to have a fill, and the default format probably gives neither, so those cells have to be in the file. The five descriptions have five different contract numbers, and the merge rule keys the lines by description, unit and contract number, so five rows follow from the data. I therefore expect the current checks to hold without any change to their values.

A new test should pin both sides of the distinction. H4 and H7 are blank cells of a line and of the totals row, and they must still read as "". H8 lies below the totals, where the sheet has no row, so `value()`, `xf()`, `font()`, `fill()` and `align()` must all throw for it. Without the first half, a reader that refused blank cells would go unnoticed by this test.

The generator does not produce damaged indexes or foreign types, so the test has to create them. `sheet` and `styles` are documents in memory and the returned nodes are handles into them, so the test can set an attribute on a loaded `Sheet` and read it back through the same methods. I use attributes that must exist: the type of B4, which is a string cell, the format of C4, the font index of A1 and the fill index of A3. The value 9999 is far beyond any list that this small workbook could need.

Two comments have to follow the behaviour. The one on `cell()` describes the null node, and the one on `xf()` leaves the range to the caller, so both would be false afterwards. The comment above the description loop should also say that a missing row now stops the test, because that is what makes its claim of five lines a checked one. The generator itself needs no change, since all of this concerns how the tests read its output.

@@ -351,7 +351,8 @@
     // Reads a workbook the way a spreadsheet program does: a cell stores indexes, not content. Its
     // text is an index into the shared strings, and its format an index into cellXfs, whose entry
     // points on to a font and a fill. Nodes returned by the methods are handles into these
-    // documents, so the Sheet must outlive them.
+    // documents, so the Sheet must outlive them. Whatever a lookup does not find in the file
+    // throws: many checks expect "", and a hole in the workbook must not satisfy them.
     pugi::xml_document sheet;
     pugi::xml_document styles;
     std::vector<std::string> strings;
@@ -373,45 +374,56 @@
             strings.push_back(si.child("t").text().get());
     }
 
-    // Finds a cell by its reference, such as "B4". If there is none the node is null, and it then
-    // reads as "" in value() and as format 0 in xf().
+    // Finds a cell by its reference, such as "B4", and throws if there is none. A null node would
+    // read as "" in value() and as format 0 in xf(), just like a blank cell without a format.
     pugi::xml_node cell(const std::string& ref) const {
-        return sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+        const pugi::xml_node found = sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
+        if (!found)
+            throw std::runtime_error("no cell " + ref);
+        return found;
     }
     // The text of a string cell; "#number" for a number cell; "" for a blank one.
     std::string value(const std::string& ref) const {
         const pugi::xml_node c = cell(ref);
+        const std::string type = c.attribute("t").value();
         // Type "s" marks a shared string: the stored number is a position in strings, and at()
         // throws if it is out of range.
-        if (std::string_view(c.attribute("t").value()) == "s")
+        if (type == "s")
             return strings.at(c.child("v").text().as_uint());
+        // Numbers and blank cells have no type or "n". Other types are refused, because an
+        // "inlineStr" cell, for one, keeps its text outside v and would pass for a blank one.
+        if (!type.empty() && type != "n")
+            throw std::runtime_error("cell " + ref + " has the unexpected type " + type);
         // The "#" keeps a real number apart from text that looks the same: the line number 1 reads
         // as "#1", while a quantity stored as text reads as "3.00".
         if (c.child("v"))
             return std::string("#") + c.child("v").text().get();
         return "";
     }
-    // Steps to the cell's entry in cellXfs; the index must be within the list. A cell without the
-    // s attribute uses entry 0, the default format.
+    // The entry at `index`, counted from 0, of one of the lists in the styles part. Throws with
+    // the list's name when the list is too short.
+    pugi::xml_node style_entry(const char* list, const char* entry, unsigned index) const {
+        unsigned position = 0;
+        for (pugi::xml_node node : styles.child("styleSheet").child(list).children(entry)) {
+            if (position == index)
+                return node;
+            ++position;
+        }
+        throw std::runtime_error(std::string(list) + " has no entry " + std::to_string(index));
+    }
+    // The cell's entry in cellXfs. A cell without the s attribute uses entry 0, the default
+    // format.
     pugi::xml_node xf(const std::string& ref) const {
-        const unsigned index = cell(ref).attribute("s").as_uint();
-        auto xfs = styles.child("styleSheet").child("cellXfs").children("xf");
-        auto it = xfs.begin();
-        std::advance(it, index);
-        return *it;
+        return style_entry("cellXfs", "xf", cell(ref).attribute("s").as_uint());
     }
     pugi::xml_node font(const std::string& ref) const {
-        auto fonts = styles.child("styleSheet").child("fonts").children("font");
-        auto it = fonts.begin();
-        std::advance(it, xf(ref).attribute("fontId").as_uint());
-        return *it;
+        return style_entry("fonts", "font", xf(ref).attribute("fontId").as_uint());
     }
     // The solid fill colour of a cell, or "" when it has no fill.
     std::string fill(const std::string& ref) const {
-        auto fills = styles.child("styleSheet").child("fills").children("fill");
-        auto it = fills.begin();
-        std::advance(it, xf(ref).attribute("fillId").as_uint());
-        const pugi::xml_node pattern = it->child("patternFill");
+        const pugi::xml_node entry =
+            style_entry("fills", "fill", xf(ref).attribute("fillId").as_uint());
+        const pugi::xml_node pattern = entry.child("patternFill");
         if (std::string_view(pattern.attribute("patternType").value()) != "solid")
             return "";
         const std::string fg = pattern.child("fgColor").attribute("rgb").value();
@@ -535,6 +547,34 @@
     EXPECT_FALSE(s.sheet.select_node("//row[@r='8']"));
 }
 
+// The checks for "" above mean something only if Sheet keeps a blank cell apart from a cell, a type
+// or a format that it cannot find.
+TEST(MeetingExcel, SheetTellsABlankCellFromAMissingOne) {
+    TempDir dir;
+    const fs::path file = dir / "minutes.xlsx";
+    meeting_generator::generate_meeting_excel(sample_data(), file);
+    Sheet s(file);
+    // Blank, but present: the last cell of a line and of the totals row.
+    EXPECT_EQ(s.value("H4"), "");
+    EXPECT_EQ(s.value("H7"), "");
+    // Row 8 lies below the totals and is not in the file.
+    EXPECT_THROW(s.value("H8"), std::runtime_error);
+    EXPECT_THROW(s.xf("H8"), std::runtime_error);
+    EXPECT_THROW(s.font("H8"), std::runtime_error);
+    EXPECT_THROW(s.fill("H8"), std::runtime_error);
+    EXPECT_THROW(s.align("H8"), std::runtime_error);
+
+    // The generator writes no damaged cells, so the loaded documents are changed in memory.
+    s.cell("B4").attribute("t").set_value("inlineStr");
+    EXPECT_THROW(s.value("B4"), std::runtime_error);
+    s.cell("C4").attribute("s").set_value(9999);
+    EXPECT_THROW(s.xf("C4"), std::runtime_error);
+    s.xf("A1").attribute("fontId").set_value(9999);
+    EXPECT_THROW(s.font("A1"), std::runtime_error);
+    s.xf("A3").attribute("fillId").set_value(9999);
+    EXPECT_THROW(s.fill("A3"), std::runtime_error);
+}
+
 TEST(MeetingExcel, OnlyPeriodDataAndAnEmptyEditNumber) {
     TempDir dir;
     const fs::path file = dir / "minutes.xlsx";
@@ -590,7 +630,7 @@
     std::vector<std::string> descriptions;
     // Five lines, in rows 4 to 8: the three of the sample, with "بتن" merged, and the two added
     // here. The text is searched for in all of them, so the test does not depend on where sorting
-    // puts it.
+    // puts it. A row that is missing makes value() throw, so all five have to be there.
     for (int row = 4; row <= 8; ++row)
         descriptions.push_back(s.value("B" + std::to_string(row)));
     EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "پی  کنی"), descriptions.end());
